The encoder's count of replaced characters is wrong for some code pages. A character should count as replaced when its bytes decode to something else in that code page. ASCII text is not checked for this when the code page encodes ASCII as its own bytes. A backslash whose byte reads back as a currency sign is therefore appended as if nothing happened, and a caller relying on the count believes the text survived. Count such ASCII characters when they are appended. The bytes produced must stay the same, and so must the answer to whether ASCII encodes as its own bytes.

The constructor of `AnsiCache` asks one question about ASCII: does encoding the 0x80 characters give exactly the bytes 0x00 to 0x7F? If so, `asciiAsIs_` is true and `Append` copies each ASCII run straight through with `AppendAscii`. That branch moves `i` past the run without touching `replaced`. So the only evidence that an ASCII character survived is the encoding direction.

The file defines a replaced character by the other direction: its bytes decode to something else. `Holds` tests exactly that by decoding the bytes and comparing the result with the character. The two directions need not agree. A system conversion may accept a backslash and give the byte 0x5C, while the code page reads 0x5C as a won sign. Korean code page 1361 is probably such a case on Windows, though I have not confirmed that. A stateful code page may likewise pass the escape control character through as its own byte, even though that byte alone is only the start of a sequence when read.

Take a code page that encodes U+005C as 0x5C and decodes 0x5C as U+20A9, with every other ASCII character going both ways unchanged. For the four characters a, backslash, b, backslash, the present code sets `asciiAsIs_`, appends 61 5C 62 5C and leaves `replaced` where it was. Under the new code the bytes are the same four, but `changedAscii_` holds the backslash and `replaced` grows by two. In code page 1252, where ASCII goes both ways unchanged, `changedAscii_` is empty, so the same text adds nothing before or after.

One obvious fix is to make `asciiAsIs_` false whenever the decoded range differs. ASCII would then leave the fast branch and take the slower route for all its characters. It would also change what `AsciiAsIs()` answers, and its documented meaning concerns how characters encode, not how bytes decode. I prefer to leave that answer alone and treat the decoding as a second fact. The bytes then obviously stay as they are, because `AppendAscii` still writes them.

So I move the ASCII questions into `LearnAscii`, which the constructor calls. It builds the same two strings as now and sets `asciiAsIs_` by the same comparison. When that comparison fails, it returns at once, because `changedAscii_` matters only in the branch that `asciiAsIs_` opens. Otherwise it calls `Holds` on the whole range. For an ordinary code page that succeeds, so the extra cost is one decoding of 128 bytes per encoder.

When the whole range does not hold, `LearnAscii` asks about each character separately. The individual answers are necessary because a difference in the whole text does not say which characters caused it. In a stateful code page, an escape byte in the middle of the range can disturb the bytes after it, and those later characters are not themselves lost. Asking one by one also matches the way the file judges other characters, each by its own bytes.

In `Append`, the run that has just been copied is passed to `CountChangedAscii`, which counts the occurrences of each character in `changedAscii_`. With an empty string its loop does nothing, so ordinary text pays only a check per ASCII run. For an affected code page the string should normally hold a character or two, and one pass of `std::count` for each is cheap enough. I considered a table of 128 flags, but that would need a lookup for every unit even where nothing is ever changed.

The count is per occurrence, as a count of replaced characters in the text should be. Splitting a text into pieces does not affect it, because every ASCII unit is a character of its own and each run is counted separately. An empty run, which occurs when the text continues with a non-ASCII character, counts zero.

One consequence for callers needs care. The command buffer stores the encoder's `AsciiAsIs()` answer when it is built, and it probably copies ASCII itself when that answer is true. Characters copied that way never reach `Append`, so they cannot be counted here. Whether that caller should consult the count differently for such a code page still has to be checked on its side. What this class can guarantee is that the text given to `Append` is counted correctly.

A test should pin down both halves. On a system that has a code page with this mismatch, it should append a text with two affected ASCII characters and expect the same bytes as before, with `Replaced()` at two. Appending the same text in two pieces should give the same total. For code page 1252 and for UTF-8, plain ASCII should leave `Replaced()` at zero and `AsciiAsIs()` true. A test for the mismatch should first check that the system knows the code page, since the available ones differ between systems.

@@ -4,8 +4,10 @@
 // from a table filled on first use by asking the code page's converter about the one character:
 // the ANSI code pages are stateless and encode character by character, so a text encodes to the
 // bytes of its characters encoded one by one. The table also keeps whether the character was
-// replaced: its bytes decode to something else. Surrogates go to the converter one character at a
-// time, a pair never split.
+// replaced: its bytes decode to something else. ASCII that a code page encodes as its own bytes
+// passes the table by; which of those characters decode to something else is learnt at the start,
+// and they count as replaced too. Surrogates go to the converter one character at a time, a pair
+// never split.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -90,13 +92,7 @@
 class TextEncoder::AnsiCache {
   public:
     explicit AnsiCache(int codePage) : codePage_(codePage), entries_(0x10000, kUnknown) {
-        std::u16string ascii(0x80, u'\0');
-        std::string expected(0x80, '\0');
-        for (int c = 0; c < 0x80; ++c) {
-            ascii[c] = static_cast<char16_t>(c);
-            expected[c] = static_cast<char>(c);
-        }
-        asciiAsIs_ = detail::EncodeCodePage(codePage_, ascii) == expected;
+        LearnAscii();
     }
 
     void Append(std::u16string_view text, std::string& out, std::size_t& replaced) {
@@ -105,6 +101,7 @@
             if (asciiAsIs_) {
                 const std::size_t ascii = AsciiPrefix(text.substr(i));
                 AppendAscii(text.substr(i, ascii), out);
+                replaced += CountChangedAscii(text.substr(i, ascii));
                 i += ascii;
                 if (i == text.size()) break;
             }
@@ -178,6 +175,34 @@
         return detail::DecodeCodePage(codePage_, bytes, ignored) == character;
     }
 
+    // Learns how the code page treats ASCII: whether every character encodes as its own byte and,
+    // where that is so, which of those bytes decode to something else. Decoding the whole range at
+    // once settles the usual code pages. Where it gives another text, each character is asked about
+    // on its own: in a stateful code page one byte may change how the ones after it decode.
+    void LearnAscii() {
+        std::u16string ascii(0x80, u'\0');
+        std::string expected(0x80, '\0');
+        for (int c = 0; c < 0x80; ++c) {
+            ascii[c] = static_cast<char16_t>(c);
+            expected[c] = static_cast<char>(c);
+        }
+        asciiAsIs_ = detail::EncodeCodePage(codePage_, ascii) == expected;
+        if (!asciiAsIs_ || Holds(ascii, expected)) return;
+        for (std::size_t c = 0; c < ascii.size(); ++c) {
+            const std::u16string_view character(&ascii[c], 1);
+            if (!Holds(character, expected.substr(c, 1))) changedAscii_ += ascii[c];
+        }
+    }
+
+    // The number of characters in a run of ASCII, copied as its own bytes, that decode to something
+    // else. In the usual code pages there are none to look for.
+    std::size_t CountChangedAscii(std::u16string_view ascii) const {
+        std::size_t count = 0;
+        for (const char16_t changed : changedAscii_)
+            count += static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), changed));
+        return count;
+    }
+
     std::uint32_t Learn(char16_t c) const {
         const std::u16string_view character(&c, 1);
         const std::string bytes = detail::EncodeCodePage(codePage_, character);
@@ -191,7 +216,10 @@
 
     int codePage_;
     std::vector<std::uint32_t> entries_;
+    // Whether ASCII encodes as its own bytes, whatever those decode to.
     bool asciiAsIs_ = false;
+    // Where asciiAsIs_: the ASCII characters whose bytes decode to something else, usually none.
+    std::u16string changedAscii_;
 };
 
 TextEncoder::TextEncoder(bool utf8, int codePage) {
